The shape of a cube face, three rows of three cells, is spelled out separately wherever this code needs it: a hand-written letter table, the link loops with their own list of cells, a bare centre cell number, and the printed letter panel, which also treats its middle band as a special case. A reader has to work out each time that these agree. Please state the face layout and the unfolded net once and let the building, linking and printing follow from them. Words, links, room order, avatar placement and panel output must stay exactly as they are.

The code places nine rooms on each face and relies on one convention: a cell number is its row times three plus its column, with row 0 the south row and column 0 the west column. That convention is never stated as code. It appears as the literal table `theCellLetter`, as `c + 3` and `eastLinks` in `linkFace`, as the 4 in `placeAvatar`, and as `row * 3 + col` in `buildCube`. Each of these is correct, but their agreement rests on the reader's arithmetic.

The letter table shows the problem best. `{6, 7, 8, 3, 4, 5, 0, 1, 2}` is simply the row order turned upside down, because a word is read from the north row down while cells are numbered from the south row up. The comment in `buildFace` has to explain this again with particular cells. If the rule is written as a formula over row and column, the table is unnecessary and the explanation becomes the code itself.

I start from two small file-local functions. `cellAt` turns a row and a column into a cell number, and `letterAt` gives the index of the letter by asking `cellAt` for the mirrored row. With `FACE_SIDE` at 3, `letterAt(0, 0)` is `cellAt(2, 0)`, which is 6, and `letterAt(2, 0)` is 0. Going through rows 0, 1 and 2 gives 6, 7, 8, then 3, 4, 5, then 0, 1, 2, the same nine values as the table.

As a concrete case, take the face word ABCDEFGHI. Under the present lines cell 0 looks up entry 0 of `theCellLetter`, gets 6 and receives G. Cell 5 gets index 5 and receives F. Under the new lines cell 0 is row 0, column 0, which gives index 6 and again G, and cell 5 is row 1, column 2, which gives `cellAt(1, 2)`, so 5 and again F.

`FACE_SIDE` belongs next to those functions as a constant of this file, because the level class only publishes `FACE_CELLS` and `WORD_LEN`, both 9. I do not want to touch the header for a clean-up of this file. To keep the local value from drifting away from the published ones, I tie them together with two static assertions: the side squared must equal the number of cells, and the word length must equal the number of cells. Both hold today, so they cost nothing at run time.

The order of the work in `buildFace` is the first thing I must not disturb. Each cell calls `rand_choice` to pick a fragment and then builds its room, so the sequence of cells determines both the random draws and the order in which the rooms are created. Nested loops with the row outside and the column inside visit cells 0 to 8 in rising order, exactly as the single loop does. A comment there records why the order matters, since nested loops make it tempting to swap them or to start from the north.

`linkFace` needs the same care. Its first loop links cells 0 to 5 with the cell three higher, and its second uses `eastLinks`, a list that exists only to leave out cells 2, 5 and 8. With rows and columns available, both exclusions become loop bounds: the last row has nothing to its north, and the last column has nothing to its east. The pairs then come out as 0 to 5 first, followed by 0, 1, 3, 4, 6 and 7, which is today's sequence.

I keep the northward and eastward links in two separate loops, although one pass over all cells could make both. `ROOM::link` probably picks the openings at random, so interleaving the two kinds would consume the draws differently and a seeded level would come out with other doorways. I also keep the side numbers 2, 0, 1 and 3 as plain arguments. They are the numbering that `ROOM::link` takes, and giving them names is a separate question from the grid.

In `placeAvatar` the literal 4 is the centre cell. Writing it as `cellAt` of half the side in both directions gives row 1, column 1, hence 4, so the avatar starts in the same room. It is one line, but it is also the place where a bare number tells the reader least, and leaving it would mean the layout is still encoded in a second spot.

`buildCube` carries a second layout, that of the unfolded net. Today the loop over `part` has a branch for the middle band, another for the top and bottom, and inside the latter a conditional that selects face 0 or face 1. The shape of the net can only be recovered by running these branches mentally. I describe it as data instead: three bands, each with a count and a list of faces from west to east, where `NET_BLANK` stands for a gap as wide as a face.

With that table the printing loop has no special cases. `putRow` writes three blanks in the normal colour when it is given `NET_BLANK`, and otherwise three letters in the colours of their rooms. The alternative of padding every band to four entries with trailing blanks would avoid the count, but it would also put spaces after the lone faces and change the panel. The count is what keeps the top and bottom lines short.

For the same word on face 0, the first printed line is three spaces, A, B, C and a newline, both before and after. The present code writes the blanks itself and then calls `putRow(0, 2)`. The new code calls `putRow` with `NET_BLANK` and then with face 0, for row 2. The top band still adds 3 times 7 entries, the middle 3 times 13 and the bottom 3 times 7, so the total stays 81, in the same order, for both lists.

One detail I preserve on purpose is the colour rule. A letter takes the colour of its room's own depth and not of the face being drawn, so the depth lookup and its comment stay in `putRow`. The blank case must be tested before `faceRoom` is called, because -1 is not a face. That check sits at the start of the column loop, so the gap never reaches the room lookup.

The existing checks already cover the most sensitive positions: the attribute at index 3 has face 0's colour, and the one at index 21 has face 3's. A useful test beyond that compares the whole glyph sequence with the expected nine lines for known words. It would also compare the linked pairs and a level built from a fixed seed, since a changed loop order would show up there first. Nothing outside this file has to change, because the new names are used only here and no member function changes its signature.

@@ -23,9 +23,25 @@
                                                      ATTR_FACE2_INVERSE, ATTR_FACE3_INVERSE,
                                                      ATTR_FACE4_INVERSE, ATTR_FACE5_INVERSE};
 
-// The index in the face word of the letter of each cell: read from the north row down, west
-// to east, a face spells its word.
-static const int theCellLetter[MAP::FACE_CELLS] = {6, 7, 8, 3, 4, 5, 0, 1, 2};
+// The grid of a face: FACE_SIDE rows of FACE_SIDE cells, row 0 the south row and column 0 the
+// west column.
+static constexpr int FACE_SIDE = 3;
+static_assert(FACE_SIDE * FACE_SIDE == MAP::FACE_CELLS, "a face is a square of cells");
+static_assert(MAP::WORD_LEN == MAP::FACE_CELLS, "a face has one cell per letter");
+
+static constexpr int
+cellAt(int row, int col)
+{
+    return row * FACE_SIDE + col;
+}
+
+// The index in the face word of the letter of a cell: read from the north row down, west to
+// east, a face spells its word.
+static constexpr int
+letterAt(int row, int col)
+{
+    return cellAt(FACE_SIDE - 1 - row, col);
+}
 
 void
 MAP::rebuild(int depth, MOB *avatar, DISPLAY *display, bool /*deeper*/)
@@ -61,13 +77,14 @@
 {
     PTRLIST<FRAGMENT *> &frags = theFragRooms[ROOMTYPE_CUBE];
     ORB_ASSERT(frags.entries() > 0);
-    for (int cell = 0; cell < FACE_CELLS; cell++) {
-        FRAGMENT *frag = frags(rand_choice(frags.entries()));
-        ROOM *room = frag->buildRoom(this, ROOMTYPE_CUBE, face);
-        // Cell 0 takes letter 6 and cell 6 takes letter 0, so the first three letters lie in cells
-        // 6, 7 and 8.
-        room->mySymbol = myWords[face][theCellLetter[cell]];
-        myFaceRooms[face][cell] = room->getId();
+    // Cells in rising order: the random draws and the order of the rooms depend on it.
+    for (int row = 0; row < FACE_SIDE; row++) {
+        for (int col = 0; col < FACE_SIDE; col++) {
+            FRAGMENT *frag = frags(rand_choice(frags.entries()));
+            ROOM *room = frag->buildRoom(this, ROOMTYPE_CUBE, face);
+            room->mySymbol = myWords[face][letterAt(row, col)];
+            myFaceRooms[face][cellAt(row, col)] = room->getId();
+        }
     }
     linkFace(face);
 }
@@ -75,13 +92,17 @@
 void
 MAP::linkFace(int face)
 {
-    for (int c = 0; c < 6; c++)
-        ROOM::link(faceRoom(face, c), 2, faceRoom(face, c + 3), 0);
-    // Cells 2, 5 and 8 are left out because they end a row: 2 + 1 would be cell 3, in the next
-    // row.
-    static const int eastLinks[6] = {0, 1, 3, 4, 6, 7};
-    for (int c : eastLinks)
-        ROOM::link(faceRoom(face, c), 1, faceRoom(face, c + 1), 3);
+    auto roomAt = [&](int row, int col) { return faceRoom(face, cellAt(row, col)); };
+    // Each room to its neighbour in the next row north; the north row has none.
+    for (int row = 0; row < FACE_SIDE - 1; row++) {
+        for (int col = 0; col < FACE_SIDE; col++)
+            ROOM::link(roomAt(row, col), 2, roomAt(row + 1, col), 0);
+    }
+    // Then each room to its neighbour in the next column east; the east column has none.
+    for (int row = 0; row < FACE_SIDE; row++) {
+        for (int col = 0; col < FACE_SIDE - 1; col++)
+            ROOM::link(roomAt(row, col), 1, roomAt(row, col + 1), 3);
+    }
 }
 
 void
@@ -95,7 +116,7 @@
 void
 MAP::placeAvatar(MOB *avatar)
 {
-    ROOM *room = faceRoom(0, 4);
+    ROOM *room = faceRoom(0, cellAt(FACE_SIDE / 2, FACE_SIDE / 2));
     POS square = room->getRandomTile(TILE_FLOOR, POS(), nullptr);
     if (square.valid())
         square = room->spiralSearch(square, 1, true);
@@ -115,6 +136,21 @@
     return highlight ? glb_invfacecolor[face] : glb_facecolor[face];
 }
 
+// The unfolded cube, band by band from the top. A band lists the faces drawn side by side from
+// west to east; NET_BLANK is a gap as wide as a face, which puts the lone faces 0 and 1 over
+// and under face 4.
+static constexpr int NET_BLANK = -1;
+struct NETBAND
+{
+    int count;
+    int faces[4];
+};
+static const NETBAND theNet[] = {
+    {2, {NET_BLANK, 0}},
+    {4, {3, 4, 2, 5}},
+    {2, {NET_BLANK, 1}},
+};
+
 void
 MAP::buildCube(PTRLIST<u8> &glyphs, PTRLIST<ATTR_NAMES> &attrs) const
 {
@@ -125,25 +161,21 @@
         attrs.append(attr);
     };
     auto putRow = [&](int face, int row) {
-        for (int col = 0; col < 3; col++) {
-            const ROOM *room = faceRoom(face, row * 3 + col);
+        for (int col = 0; col < FACE_SIDE; col++) {
+            if (face == NET_BLANK) {
+                put(' ', ATTR_NORMAL);
+                continue;
+            }
+            const ROOM *room = faceRoom(face, cellAt(row, col));
             // The colour follows the room's own depth, not the face being drawn.
             put(room->mySymbol, depthColor(room->myDepth, false));
         }
     };
-    static const int band[4] = {3, 4, 2, 5};
-    for (int part = 0; part < 3; part++) {
-        // Counts down because row 2, cells 6 to 8, is the north row and must be printed first.
-        for (int row = 2; row >= 0; row--) {
-            if (part == 1) {
-                for (int face : band)
-                    putRow(face, row);
-            } else {
-                // Three blanks put the lone face over or under the band's second face, face 4.
-                for (int i = 0; i < 3; i++)
-                    put(' ', ATTR_NORMAL);
-                putRow(part == 0 ? 0 : 1, row);
-            }
+    for (const NETBAND &band : theNet) {
+        // Counts down because the last row is the north row and must be printed first.
+        for (int row = FACE_SIDE - 1; row >= 0; row--) {
+            for (int i = 0; i < band.count; i++)
+                putRow(band.faces[i], row);
             put('\n', ATTR_NORMAL);
         }
     }
